When standard input or standard error is in non-blocking mode, the key prompt takes "no input yet" as a failed read, and a fatal message can be cut short or lost. Both should wait until the descriptor is ready, so that questions get real answers and errors are seen.

read_retrying repeats a read only when errno is EINTR, and the write loop on STDERR_FILENO likewise continues only on EINTR and otherwise returns. That is enough for a blocking descriptor. However, O_NONBLOCK belongs to the open file description, so another program that shares the terminal or pipe can leave the flag set for this one. A read with no input then fails at once with EAGAIN, and a write to a full pipe does the same. read_key promises to wait for one key and answers 0 when there is none, and no question takes 0 for yes. An early EAGAIN therefore probably counts as a refusal that the user never gave.

I add a helper, wait_ready, which calls poll without a timeout, and both loops use it when errno is EAGAIN. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description, and it would have to be undone even when a signal ends the program. Retrying without poll would spin the processor while the user thinks.

poll itself can fail. If a signal interrupts it, the helper returns true and the loop simply tries its call again. If poll fails for another reason, or reports POLLNVAL because it cannot watch that descriptor, the helper returns false and the caller gives up as it does today, so there is no endless loop. A hang-up wakes poll, and the next read or write then reports the end or the error. The helper allocates nothing itself, which matters because alloc.cc sends its message through write_error_handle. A fatal message may now wait for a slow reader, exactly as it does on a blocking pipe.

Take an empty non-blocking pipe into which "y" is written one second later. Today read_retrying returns -1 immediately; with the change it waits and returns 1 with 'y' in the buffer. If the writer closes the pipe without sending anything, the result becomes 0 once it closes. A test should pin down both cases, and also a message larger than a full non-blocking pipe on standard error, which must arrive whole once the reader drains it.

@@ -192,11 +192,24 @@
     ::sigaction(kRestoreSignals[i], &saved_actions[i], nullptr);
 }
 
+// Waits until fd is ready for events.  Another program that shares the
+// terminal or pipe may have left it in non-blocking mode, where a call
+// that would wait fails with EAGAIN instead.  Answers false when the
+// system cannot wait on fd; an interrupted wait counts as ready, since the
+// caller tries its call again in any case.
+bool wait_ready(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  if (::poll(&p, 1, -1) < 0) return errno == EINTR;
+  return (p.revents & POLLNVAL) == 0;
+}
+
+// Reads what is there, waiting for the first of it in either mode of fd.
 ssize_t read_retrying(int fd, void* buf, size_t n) {
   ssize_t got;
   do {
     got = ::read(fd, buf, n);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 &&
+           (errno == EINTR || (errno == EAGAIN && wait_ready(fd, POLLIN))));
   return got;
 }
 
@@ -376,6 +389,8 @@
     ssize_t w = ::write(STDERR_FILENO, s, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // A full pipe in non-blocking mode: go on once it has room.
+      if (errno == EAGAIN && wait_ready(STDERR_FILENO, POLLOUT)) continue;
       return;
     }
     s += w;
